When a check fails in the simulator tests that write a flash page and read it back, the output says too little to find the cause. A failed write or read does not name its position, a wrong request total shows only two numbers, and a bus fault case reports just the first protocol violation. For those failed commands and for the checks on request total, violations and boxes, the message should tell what the run did: requests by kind, the link's resends and retries, every violation and every box. The checks themselves must stay as strict as they are.

The page write and read-back runs through `writePageAndReadBack`, which asserts on eight buffer writes, one page program and eight flash reads. The buffer write and flash read assertions sit in loops, yet only the comparison of the bytes streams `position`. If `writeBuffer` gives `kFailed` at position 5, the message names the expression and two `Result` values, and nothing tells position 5 from position 0. `Result` is a scoped enum, so the test framework probably prints it as raw bytes or a bare number, which the reader then has to look up.

The checks after the page run have the same weakness. The comparison of `totalRequests()` with `kPageRequests` prints two numbers. A total that is one too high can mean a copy written again for a missing echo, or a request sent again for a missing answer, and those two point to different parts of the link. In the plain page test the checks on `violations()` and `boxes` carry no text at all, so a failure says only that a container was not empty. The fault test streams `violations().front()`, which hides any further violation.

All of this information already exists when the check fails. The simulator counts requests per `RequestKind` and has `requestKindName` for them, the link keeps `LinkCounters`, and the scripted interface records every box with its title and prompt. What is missing is one place that turns them into text, so I add a function `runReport` that takes the fixture and returns a string. It gives the total with the count of each kind that occurred, then the counters for resends, extra copies, retries, checksum errors and dropped answers, then one line per violation and one per box.

I considered `SCOPED_TRACE` at the top of `writePageAndReadBack`, since it would cover each assertion without touching it. It builds its message when the scope is entered, however, so the report would describe the run before anything had happened. Streaming `runReport(fx)` into the assertion builds the text after the failure, with the state of that moment. The streamed operands are evaluated only when a check fails, so a passing test does no extra work. This is also why the present `front()` call is safe on an empty list.

For the results of the commands I use `resultText`, which the command headers already offer for explaining a `Result` in words. The message needs the value a second time, so I keep it in a local variable, `written` for the buffer write and `programmed` for the page program. Repeating the call inside the message would send another request and falsify the very counts being reported. The flash read already keeps its result in `read`.

Take the failure at position 5 again. Today the output has no position; with the new message it begins with "position 5: ", followed by the meaning of `kFailed`, the request counts and any box the failed command showed. Now take a fault case that ends with two violations. Today only the first one is printed; the report has two lines starting with "violation: ". In the plain page test the same two violations give no text today and both lines afterwards.

The loop over the kinds runs from zero to `RequestKind::Unknown`, which is the last enumerator, and the enumerators have no explicit values, so every kind is reached. A kind added after `Unknown` would be left out of the report, but no check would change its outcome. Kinds with a count of zero are skipped to keep the line short. If several of the final checks fail together, each prints the same report. I accept that repetition, because each failure should be readable alone.

No expectation changes: the compared values, the loop bounds and the choice between `ASSERT_` and `EXPECT_` stay as they are, so a run that passes today still passes. The string stream and the string type get their own standard includes. I see no need for a separate test of the report, since it is only text for a failed check. A sensible trial is to alter an expected total locally for a moment and read the resulting message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace korvo::test {
 namespace {
@@ -65,15 +67,42 @@
     return block;
 }
 
+// What a run did, for the message of a failed check: the requests that
+// reached the devices by kind, the link's repeats and losses, every protocol
+// violation and every box shown.
+std::string runReport(const SimFixture& fx)
+{
+    std::ostringstream out;
+    out << "requests: " << fx.sim.totalRequests();
+    for (int value = 0; value <= static_cast<int>(RequestKind::Unknown); ++value) {
+        const auto kind = static_cast<RequestKind>(value);
+        if (fx.sim.requestCount(kind) > 0)
+            out << ", " << sim::requestKindName(kind) << " " << fx.sim.requestCount(kind);
+    }
+    const LinkCounters& link = fx.ctx.link.counters();
+    out << "\nlink: " << link.echoResends << " echo resends, " << link.extraCopiesEchoed << " extra copies echoed, "
+        << link.requestRetries << " request retries, " << link.checksumErrors << " checksum errors, "
+        << link.answersDropped << " answers dropped";
+    for (const std::string& text : fx.sim.violations())
+        out << "\nviolation: " << text;
+    for (const RecordedBox& box : fx.ui.boxes)
+        out << "\nbox: " << box.title << ": " << box.prompt;
+    return out.str();
+}
+
 void writePageAndReadBack(SimFixture& fx)
 {
-    for (int position = 0; position < 8; ++position)
-        ASSERT_EQ(fx.ctx.bootLoader.writeBuffer(0x300000 + position * 64, blockBytes(position)), kOk);
-    ASSERT_EQ(fx.ctx.bootLoader.write_buf1_to_flash(kPage), kOk);
+    for (int position = 0; position < 8; ++position) {
+        const Result written = fx.ctx.bootLoader.writeBuffer(0x300000 + position * 64, blockBytes(position));
+        ASSERT_EQ(written, kOk) << "position " << position << ": " << resultText(written) << "\n" << runReport(fx);
+    }
+    const Result programmed = fx.ctx.bootLoader.write_buf1_to_flash(kPage);
+    ASSERT_EQ(programmed, kOk) << "page program: " << resultText(programmed) << "\n" << runReport(fx);
 
     for (int position = 0; position < 8; ++position) {
         const BytesRead read = fx.ctx.bootLoader.readFlash(kPage + position * 64, 64);
-        ASSERT_EQ(read.result, kOk);
+        ASSERT_EQ(read.result, kOk) << "position " << position << ": " << resultText(read.result) << "\n"
+                                    << runReport(fx);
         EXPECT_EQ(read.bytes, blockBytes(position)) << "position " << position;
     }
 }
@@ -86,9 +115,9 @@
     EXPECT_EQ(fx.handheld().pageProgramCount(kPage), 1);
     EXPECT_EQ(fx.sim.requestCount(RequestKind::WriteSpiTransfer), 8);
     EXPECT_EQ(fx.sim.requestCount(RequestKind::ReadFlashToSpi), 8);
-    EXPECT_EQ(fx.sim.totalRequests(), kPageRequests);
-    EXPECT_TRUE(fx.sim.violations().empty());
-    EXPECT_TRUE(fx.ui.boxes.empty());
+    EXPECT_EQ(fx.sim.totalRequests(), kPageRequests) << runReport(fx);
+    EXPECT_TRUE(fx.sim.violations().empty()) << runReport(fx);
+    EXPECT_TRUE(fx.ui.boxes.empty()) << runReport(fx);
 }
 
 struct BusFaultCase {
@@ -110,9 +139,9 @@
     SimFixture fx(config);
     fx.openPort();
     writePageAndReadBack(fx);
-    EXPECT_EQ(fx.sim.totalRequests(), kPageRequests + 1);
-    EXPECT_TRUE(fx.sim.violations().empty()) << fx.sim.violations().front();
-    EXPECT_TRUE(fx.ui.boxes.empty());
+    EXPECT_EQ(fx.sim.totalRequests(), kPageRequests + 1) << runReport(fx);
+    EXPECT_TRUE(fx.sim.violations().empty()) << runReport(fx);
+    EXPECT_TRUE(fx.ui.boxes.empty()) << runReport(fx);
 }
 
 void holdBack(sim::Faults& f, int nth)
